A queued speech request does not keep the voice settings it was made with. SpeakStart only stores the text, and the singleton's voice, volume, pitch and speed are read when the worker reaches it. A script that sets a slow speed, calls SpeakStart and then restores the normal speed may hear the text at normal speed, depending on timing. Each request made through SpeakStart should be spoken with the singleton's settings as they were at the call, even if they change or the singleton is destroyed while it waits. Direct speak calls should keep using their own object's settings.

The queue behind SpeakStart is a `std::deque<std::string>`, so the text is the only thing a request carries. Everything else about how it should sound is decided later. In `run`, the worker pops the text, fetches the object from `sharedSingleton()` and calls `speak` on it. `speak` begins by calling `sessionParameters()`, so that is the moment at which the voice, volume, pitch and speed are turned into the parameters for the synthesis.

The time between the request and that read is not fixed. If the worker is idle it is short, and if another text is being synthesized it lasts at least until that synthesis is done. A setter called in between changes how an already accepted request sounds. The script cannot easily avoid this, because nothing tells it when the worker has read the settings. The speaking flag stays true until the queue is empty, so it cannot separate one waiting request from the next.

Take a script that calls `setSpeed(30)`, `SpeakStart("Slow.")`, `setSpeed(70)` and `SpeakStart("Normal.")` on the singleton while the worker is busy with an earlier text. Today both requests are stored as bare strings. When the worker reaches "Slow.", `sessionParameters()` already sees a speed of 70, so both texts are rendered at 70. If the worker happens to be idle, the first text may get 30 instead. The same calls therefore give different results depending on load.

With the settings taken at the call, the first request stores a parameter text that says speed 30 and the second stores one that says speed 70. What the worker is doing at that moment no longer matters, since it uses the stored text and does not ask the object again. The outcome follows from the order of the script's own calls, which is what someone writing those four calls expects.

The natural thing to store is the result of `sessionParameters()`. It is already the form in which `synthesizeToFile` takes the settings, and it is a plain string that no setter can reach afterwards. Copying the four numbers into the request would work too, but they would have to be formatted later by an object holding them, so a second VXSpeecher would be needed just to carry values. I prefer the finished text.

There is a choice about whose settings to store. The comment in `run` says that the singleton's settings apply, whatever object took the request, so this is a deliberate rule and not an accident. Scripts do create their own speechers with `new cc.VXSpeecher()`, and switching them to per-object settings would change what they hear for a different reason than the one at hand. I keep the rule and only move the moment of reading, so `requestFor` asks `sharedSingleton()` and not the object on which SpeakStart was called.

The worker can no longer go through `speak`, because that member always reads the settings of its own object and its signature has no room for prepared parameters. Its body only needs the text and the parameters, apart from state shared by the whole file. I therefore put the login, synthesis, stopping of old sounds and playback into a file-local function, `speakWithParameters`. `speak` then passes its own `sessionParameters()` to it, and the worker passes the stored ones. Duplicating the sequence in `run` would leave two places to keep in step.

The order inside that sequence has to survive the move unchanged. The parameters of a direct call are still built before `speechMutex` is taken, because they are an argument. Under the mutex, a failed login still skips the synthesis, and the logout still runs in either case. The old sounds are still stopped only after `synthesizeToFile` returns 0. The function returns `currentSoundId` as `speak` does, so the worker's assignment of the result keeps its meaning.

I take the settings inside `post`, where the text goes into the queue, so SpeakStart itself does not have to change. This means that `sharedSingleton()` takes `singletonMutex` while the worker's own mutex is held. That is safe as long as nobody holding `singletonMutex` posts a request or ends the worker. The only work done under it is probably creating or dropping the singleton, but this order is worth checking against `destroy`. Formatting one short parameter text under the lock costs practically nothing.

Lifetime needs some care. Today the worker's `shared_ptr` keeps the singleton alive while it speaks. The stored parameters would make that unnecessary for the synthesis itself, but the class promises that a running request keeps the object alive after `destroy`, and I do not want to withdraw that quietly. The request therefore holds the `shared_ptr` too, from the call until the sound has started. The worker resets it at the same point as before, ahead of taking the lock again, so the release is not delayed.

Destroying the singleton while a request waits is the second case where the result changes. Suppose a script sets speed 30 on the singleton, calls SpeakStart and then destroys it before the worker gets there. Today the worker asks `sharedSingleton()` afterwards, which probably creates a fresh object, so the text is spoken with the default speed of 70. With the stored parameters it is spoken at 30. This is the same fault in another form, and it needs no special handling.

Some settings stay tied to the time of speaking. The application id and the output path come from `settings()`, and `speakWithParameters` still reads them when it runs. They belong to the game as a whole and not to one utterance, so storing them per request would suggest a choice that does not exist. If another thread calls setters during a SpeakStart call, the stored text may mix old and new values, since `sessionParameters()` probably reads them one by one. A script making its calls in sequence does not meet this.

A test should first render two reference files with `synthesizeToFile`, one with the parameters of speed 30 and one with those of speed 70. It then sets 30 on the singleton, calls SpeakStart, sets 70 at once, waits until `getPlaying()` is false and compares the output file with the slow reference. To make the old behaviour fail reliably, a longer text should occupy the worker first. The comparison relies on the synthesis giving the same bytes for the same input, which still has to be checked. If it does not, the file size separates the two speeds.

A second test should call `destroy` after the request and expect the slow reference again. A third should call SpeakStart on a separate VXSpeecher with a different speed and expect the singleton's speed, so that the rule about whose settings apply is pinned down. A direct `speak` on such an object should still use that object's own speed. The comment at the top says that the worker calls `speak` on the singleton, which stops being true, so it has to describe the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Renders texts to speech and starts them on the sound player, either on the calling thread or
- * through a bounded queue and one worker thread. SpeakStart posts the text, the worker calls speak
- * on the singleton, and speak logs in, has synthesizeToFile write the wave file and plays it. The
+ * through a bounded queue and one worker thread. SpeakStart posts the text, which is queued with
+ * the singleton's voice settings of that moment. The worker and speak both end in
+ * speakWithParameters, which logs in, has synthesizeToFile write the wave file and plays it. The
  * speaking flag and the sound ids are shared by all VXSpeecher objects, not kept per object. Since
  * there is one output file, speechMutex covers everything from login to the start of playback.
  */
@@ -38,6 +39,47 @@
     return singleton;
 }
 
+// What SpeakStart leaves for the worker: the text, with the singleton's voice,
+// volume, pitch and speed as they were when the request was made.
+struct SpeechRequest {
+    std::string text;
+    // The session parameter text of that moment; a setter called later does
+    // not reach it.
+    std::string parameters;
+    // Keeps the singleton alive until the request is done, should destroy
+    // come first.
+    std::shared_ptr<VXSpeecher> speecher;
+};
+
+// The singleton's settings apply, whatever object took the request.
+SpeechRequest requestFor(std::string text) {
+    std::shared_ptr<VXSpeecher> speecher = sharedSingleton();
+    std::string parameters = speecher->sessionParameters();
+    return SpeechRequest{std::move(text), std::move(parameters), std::move(speecher)};
+}
+
+// Renders the text with the given session parameters and starts the sound, on
+// the calling thread; the current sound id afterwards.
+int32_t speakWithParameters(const std::string& text, const std::string& parameters) {
+    std::lock_guard<std::mutex> lock(speechMutex);
+    const SpeechServiceSettings& service = VXSpeecher::settings();
+    const std::string login = "appid = " + service.applicationId + ", work_dir = .";
+    // A failed login skips the synthesis; the logout below runs either way.
+    if (speech::speechLogin(nullptr, nullptr, login.c_str()) == speech::speechOk &&
+        VXSpeecher::synthesizeToFile(text, service.outputPath, parameters) == 0) {
+        // In a direct call the old sound plays on until the new file is ready, and a failed
+        // synthesis leaves it running.
+        if (currentSoundId != 0) VXAudioEngine::stop(currentSoundId);
+        if (const int32_t previous = lastStartedSoundId.exchange(0); previous != 0) VXAudioEngine::stop(previous);
+        // playMusic reads the whole file before it returns, so the next synthesis may replace it
+        // while this sound is playing.
+        currentSoundId = VXAudioEngine::playMusic(service.outputPath, "tts", false);
+        lastStartedSoundId = currentSoundId.load();
+    }
+    speech::speechLogout();
+    return currentSoundId;
+}
+
 // The one worker that speaks queued texts in order. A bounded queue: a flood
 // of requests cannot start a thread each or grow without limit. Its thread
 // starts with the first request after it was made or ended.
@@ -57,7 +99,9 @@
                 run();
             });
         }
-        queue.push_back(std::move(text));
+        // The settings are taken here, on the calling thread: what the script
+        // sets next counts only for its later requests.
+        queue.push_back(requestFor(std::move(text)));
         // Set here and not only in the worker, so a script that polls right after its request
         // already sees it.
         speakingFlag = true;
@@ -90,16 +134,15 @@
         for (;;) {
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             if (stopping) return;
-            std::string text = std::move(queue.front());
+            SpeechRequest request = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
             speakingFlag = true;
             currentSoundId = 0;
-            // The singleton's settings apply, whatever object took the request;
-            // the shared copy keeps it alive while it speaks.
-            std::shared_ptr<VXSpeecher> speecher = sharedSingleton();
-            currentSoundId = speecher->speak(text);
-            speecher.reset();
+            // Not the singleton's speak: that would read its settings now,
+            // when they may already be meant for a later request.
+            currentSoundId = speakWithParameters(request.text, request.parameters);
+            request.speecher.reset();
             lock.lock();
             if (queue.empty()) speakingFlag = false;
         }
@@ -107,7 +150,7 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::string> queue;
+    std::deque<SpeechRequest> queue;
     bool stopping = false;
     Thread thread;
 };
@@ -177,23 +220,8 @@
 }
 
 int32_t VXSpeecher::speak(const std::string& text, bool, int32_t, int32_t, int32_t) {
-    const std::string parameters = sessionParameters();
-    std::lock_guard<std::mutex> lock(speechMutex);
-    const std::string login = "appid = " + settings().applicationId + ", work_dir = .";
-    // A failed login skips the synthesis; the logout below runs either way.
-    if (speech::speechLogin(nullptr, nullptr, login.c_str()) == speech::speechOk &&
-        synthesizeToFile(text, settings().outputPath, parameters) == 0) {
-        // In a direct call the old sound plays on until the new file is ready, and a failed
-        // synthesis leaves it running.
-        if (currentSoundId != 0) VXAudioEngine::stop(currentSoundId);
-        if (const int32_t previous = lastStartedSoundId.exchange(0); previous != 0) VXAudioEngine::stop(previous);
-        // playMusic reads the whole file before it returns, so the next synthesis may replace it
-        // while this sound is playing.
-        currentSoundId = VXAudioEngine::playMusic(settings().outputPath, "tts", false);
-        lastStartedSoundId = currentSoundId.load();
-    }
-    speech::speechLogout();
-    return currentSoundId;
+    // A direct call uses this object's own settings, not the singleton's.
+    return speakWithParameters(text, sessionParameters());
 }
 
 int VXSpeecher::synthesizeToFile(const std::string& text, const std::string& path, const std::string& parameters) {
